When the converted mesh or groups no longer match the facet-file page, the example test compares two whole strings and cannot say where on the page the mismatch lies. Whoever maintains the page has to work out which fenced block is meant and count down to the line. The failure should name the first differing line by its line number in the page, with what the page shows there and what the program wrote, including when one of the two ends early. The comparisons stay as strict as they are. The reporting and the block extraction should have a test of their own.

The test takes the fenced blocks of the "## An example" section, feeds the first to the converter, and compares `plate.fe` and `plate.geo` with the second and third. `blocksOfSection` returns plain strings, so once a block is extracted, its position in the page is lost. If an `EXPECT_EQ` at the end of the test fails, googletest has only two strings to work with. Any line position it can derive is relative to the block, not to the page that somebody then has to correct.

The position is cheap to keep, because `blocksOfSection` already reads the page line by line. I count every line at the top of the loop, before the `continue` for lines outside the section, so the number is the one an editor shows. At an opening fence the block's first line is the next one, so `lineNumber + 1` is recorded there. The same assignment also runs at a closing fence, where it only empties the block that has just been stored, as `block.clear()` does today. The text and its first line belong together, so a small struct, `PageBlock`, carries both.

An alternative is to search the page for the block's text after a failure and count newlines up to the match. That would keep the return type, but it finds the wrong place if the same text occurs earlier in the page, for instance in another section. Recording the number while reading has no such ambiguity. I also do not want to replace the `EXPECT_EQ` checks with a line-by-line loop of expectations: one inserted line would then produce a failure for nearly every line after it. The whole-string comparison remains the check, and the page line is only an explanation attached to it.

That explanation comes from `firstDifference`, which reads the block and the written file in step and stops at the first pair of lines that differ. Suppose a block begins at page line 8 and holds "a" and "## b", while the file holds "a" and "## c". Today the failure contains the two strings and no page position. With the new code it also says that line 9 of the page shows "## b" and the program wrote "## c".

The two texts can also have different lengths. If the file stops after "a", the message again names line 9 and says that the program wrote the end of the file. A file that was never written reads as an empty string, so the message then points at the first line of the block. If the file has a further line "d" after "## b", the page side is the end of the block, and the number is 10, which is the line of the closing fence. That is exactly where the missing line would have to go.

One difference escapes a reading by lines. `std::getline` returns the same last line whether or not a newline follows it, so "a\n## b" and "a\n## b\n" look equal in the loop although `EXPECT_EQ` rejects them. Every non-empty block ends with a newline, because the extraction appends one to each line, so only the written file can lack it. When both streams end together, I therefore compare the full texts and report the missing newline if they differ. An empty result then really means that the two are the same.

The new code runs in full only when something is wrong, so a passing conversion would never show an off-by-one in the line number. A separate test on a short page written in the test itself covers this without starting the program. It has a section before and one after the wanted one, a fence with an info string, and a block containing a line that looks like a heading. It pins the first lines 8 and 13 and the text of both blocks, then the messages for a changed line, a file that ends early, a file that goes on too long and a missing final newline.

In the conversion test, the written files are read into `mesh` and `groups`, so that the comparison and its explanation use the same content. The facet file written for the converter is still the first block's text, and the assertion that there are three blocks stays.

@@ -20,34 +20,73 @@
 namespace vorbix::test {
 namespace {
 
+// A fenced block: its text and the number, in the page, of the line after the opening fence.
+struct PageBlock {
+  std::string text;
+  int firstLine = 0;
+};
+
 // The fenced blocks of the page's section that begins with the heading, in order.
-std::vector<std::string> blocksOfSection(const std::string& page, const std::string& heading) {
-  std::vector<std::string> blocks;
+std::vector<PageBlock> blocksOfSection(const std::string& page, const std::string& heading) {
+  std::vector<PageBlock> blocks;
   std::istringstream lines(page);
   std::string line;
+  int lineNumber = 0;
   bool inSection = false, inBlock = false;
-  std::string block;
+  PageBlock block;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!inBlock && line.rfind("## ", 0) == 0) inSection = line == heading;
     if (!inSection) continue;
     if (line.rfind("```", 0) == 0) {
       if (inBlock) blocks.push_back(block);
       inBlock = !inBlock;
-      block.clear();
+      block = {"", lineNumber + 1};
       continue;
     }
-    if (inBlock) block += line + "\n";
+    if (inBlock) block.text += line + "\n";
   }
   return blocks;
 }
 
+// Where a written file first departs from the block, by the page's line; empty when they agree.
+std::string firstDifference(const PageBlock& block, const std::string& written) {
+  std::istringstream shownLines(block.text), writtenLines(written);
+  std::string shown, wrote;
+  for (int at = block.firstLine;; ++at) {
+    const bool hasShown = static_cast<bool>(std::getline(shownLines, shown));
+    const bool hasWritten = static_cast<bool>(std::getline(writtenLines, wrote));
+    if (!hasShown && !hasWritten) return block.text == written ? "" : "the file lacks the newline at its end";
+    if (hasShown && hasWritten && shown == wrote) continue;
+    return "line " + std::to_string(at) + " of the page shows " +
+           (hasShown ? "\"" + shown + "\"" : "the end of the block") + ", the program wrote " +
+           (hasWritten ? "\"" + wrote + "\"" : "the end of the file");
+  }
+}
+
+TEST(FacetPage, DifferenceIsNamedByThePagesLine) {
+  const std::vector<PageBlock> blocks = blocksOfSection(
+      "# Page\n## Before\n```\nx\n```\n## Wanted\n```text\na\n## b\n```\n\n```\nc\n```\n## After\n```\ny\n```\n", "## Wanted");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "a\n## b\n");
+  EXPECT_EQ(blocks[0].firstLine, 8);
+  EXPECT_EQ(blocks[1].text, "c\n");
+  EXPECT_EQ(blocks[1].firstLine, 13);
+  EXPECT_EQ(firstDifference(blocks[0], "a\n## b\n"), "");
+  EXPECT_EQ(firstDifference(blocks[0], "a\n## c\n"), "line 9 of the page shows \"## b\", the program wrote \"## c\"");
+  EXPECT_EQ(firstDifference(blocks[0], "a\n"), "line 9 of the page shows \"## b\", the program wrote the end of the file");
+  EXPECT_EQ(firstDifference(blocks[0], "a\n## b\nd\n"),
+            "line 10 of the page shows the end of the block, the program wrote \"d\"");
+  EXPECT_EQ(firstDifference(blocks[0], "a\n## b"), "the file lacks the newline at its end");
+}
+
 TEST(FacetPage, ExampleConvertsToTheMeshAndGroupsThePageShows) {
   const std::string page = readFile(FACET_PAGE);
-  const std::vector<std::string> blocks = blocksOfSection(page, "## An example");
+  const std::vector<PageBlock> blocks = blocksOfSection(page, "## An example");
   ASSERT_EQ(blocks.size(), 3u) << "the example section holds the facet file, the .fe and the .geo";
 
   TempDir dir;
-  writeFile(dir.file("plate.facet"), blocks[0]);
+  writeFile(dir.file("plate.facet"), blocks[0].text);
   TempDir streams;
   Environment environment = programEnvironment(dir);
   environment["XDG_RUNTIME_DIR"] = streams.path().string();
@@ -65,8 +104,10 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(status, 0) << readFile(err);
-  EXPECT_EQ(readFile(dir.file("plate.fe")), blocks[1]);
-  EXPECT_EQ(readFile(dir.file("plate.geo")), blocks[2]);
+  const std::string mesh = readFile(dir.file("plate.fe"));
+  const std::string groups = readFile(dir.file("plate.geo"));
+  EXPECT_EQ(mesh, blocks[1].text) << firstDifference(blocks[1], mesh);
+  EXPECT_EQ(groups, blocks[2].text) << firstDifference(blocks[2], groups);
 }
 
 }  // namespace
